The conversion between calendar fields and the packed form of Q5Time is the likely hot path of the class, and we want to be free to make it faster. The tests do not yet protect such work. They refuse hour 24 and millisecond 1000, but try no value too large for its bit field. The invalid time has only its month read directly, and a valid time is not sent through a plain stream. Please pin down packing, decoding, month lengths and the stream form at these limits, so that a faster version cannot silently change results. Today's behaviour must stay the same.

The code worth speeding up in Q5Time is probably the packing done by the constructor and the shifting and masking done by the accessors, since building a time from calendar fields and reading its fields back pass through one or the other. This is the test side of that class, so it has no hot path of its own to improve. What it can do is make the packing safe to rewrite, and at present it leaves several wrong shortcuts undetected.

The clearest gap is in the packing table. Its refused cases include 29 February 2025, hour 24 and millisecond 1000. Hour 24 still fits in a five-bit field, and millisecond 1000 still fits in ten bits. A tempting faster design ORs the shifted components together first and then checks the decoded fields. That design passes both of these cases, because the bad number is still there to be found after packing.

It goes wrong once a component exceeds its field. For 1 January 2025 with hour 32, the shifted hour is 32 << 12, which equals 1 << 17, the lowest bit of the day. The day is already 1, so the OR leaves day 1 and hour 0, and the result looks like a valid midnight. Minute 64 likewise turns into one o'clock, second 64 into one minute past midnight, and millisecond 1024 into an additional year. The current table has no row for any of these, so it would stay green. With the new rows, each of them must give kInvalidValue and kInvalidAddedValue, as the contract for out-of-range components promises.

I also include month 16 and day 32, although ORed into this date they leave month 0 and day 0, which a later check would still catch. They complete the set of first values that overflow a field, and they would matter if the fields were combined differently. On the low side I add month 0, day 0 and second -1. Month 0 deserves a row because daysInMonth ends the process for a month outside 1 to 12, so the constructor has to refuse the month before it asks for a length.

The invalid value needs the same care when it is read. The present test checks that month() gives 13 and that toString() prints 1970-13-00 25:61:61.1000. The text exercises the fields only through formatting, so I read the other accessors directly as well: year 1970, day 0, hour 25, minute 61, second 61 and millisecond 1000. An accessor that clamped or masked too narrowly would then fail under its own name, not somewhere inside a string comparison.

For valid times I want a sweep, because a handful of dates cannot show that the year split and the month lengths hold everywhere. The sweep builds the last day of each month from 1970 to 2096 at 23:58:59.999 and reads back all seven fields. Minute 58 and second 59 differ on purpose, so exchanged shifts would show. The day after each month end must be refused, which ties the constructor to daysInMonth. That makes 127 years times 12 months, or 1524 dates, which is little work for integer code.

The sweep takes its month lengths from daysInMonth, so on its own it could agree with a wrong table. The existing checks for 2025 cover only November and December; the other three are Februaries in other years. I therefore spell out all twelve lengths for 2025 and compare each one. The existing 2100 check stays valuable, because a shortcut that only tests divisibility by four is correct for every storable year and fails only there.

Equality also depends on the packing. The year offset saturates at 63 in 2033, so the same day and time in 2033 and in 2034 have the same value() and differ only in addedValue(). A comparison reduced to the 32-bit value would treat them as equal. One pair of times settles this: the values must match and the times must not.

The stream test writes a hand-built month 13 and checks that it comes back as month 0. It never sends a real time through the plain stream, so a reader that cleared too many months, or that dropped the added value, would pass. I reuse the same stream for q5TimeLatest(), which has month 12 and a nonzero added value. The position after writing must be 6, because the form is 32 bits followed by 16 bits, and the time read back must equal the one written.

I considered timing the conversions, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave stored months 14 and 15 alone, because the header gives no rule for reading them back and a test should not invent one. Every new expectation rests on the documented layout and contract, so the class itself needs no change.

@@ -33,6 +33,18 @@
         {Q5Time(2025, 2, 29, 0, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
         {Q5Time(2025, 1, 1, 24, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
         {Q5Time(2025, 1, 1, 0, 0, 0, 1000), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        // The first number too large for each field's bits. Range checks made only after packing
+        // would miss some of these: hour 32 ORed into the 1st of a month reads as plain midnight.
+        {Q5Time(2025, 16, 1, 0, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 32, 0, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 1, 32, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 1, 0, 64, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 1, 0, 0, 64, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 1, 0, 0, 0, 1024), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        // Below the range.
+        {Q5Time(2025, 0, 1, 0, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 0, 0, 0, 0, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
+        {Q5Time(2025, 1, 1, 0, 0, -1, 0), Q5Time::kInvalidValue, Q5Time::kInvalidAddedValue},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(cases[i].value, cases[i].time.value()) << "case " << i;
@@ -51,7 +63,13 @@
     EXPECT_FALSE(time.isValid());
     // The invalid pair decodes to fields no real time has, such as month 13, day 0 and hour 25,
     // and toString() prints them unclamped.
+    EXPECT_EQ(1970, time.year());
     EXPECT_EQ(13, time.month());
+    EXPECT_EQ(0, time.day());
+    EXPECT_EQ(25, time.hour());
+    EXPECT_EQ(61, time.minute());
+    EXPECT_EQ(61, time.second());
+    EXPECT_EQ(1000, time.millisecond());
     EXPECT_EQ(Q5String(L"1970-13-00 25:61:61.1000"), time.toString());
     // Platform letters on the invalid value still give text rather than
     // reaching the runtime's invalid-parameter path.
@@ -67,6 +85,11 @@
     EXPECT_EQ(29, Q5Time::daysInMonth(2024, 2));
     EXPECT_EQ(31, Q5Time::daysInMonth(2025, 12));
     EXPECT_EQ(30, Q5Time::daysInMonth(2025, 11));
+    // A whole ordinary year, January first.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(lengths[month - 1], Q5Time::daysInMonth(2025, month)) << "month " << month;
+    }
 }
 
 TEST(Q5Time, TextForms)
@@ -86,6 +109,33 @@
     EXPECT_EQ(Q5String(L"Tue"), Q5TimeFormatter(Q5String(L"%a")).formatTime(afternoon));
     EXPECT_EQ(Q5String(L"format=\"%Y\", am=\"a\", pm=\"p\""),
         Q5TimeFormatter(Q5String(L"%Y"), Q5String(L"a"), Q5String(L"p")).toString());
+}
+
+TEST(Q5Time, EveryMonthEndDecodesToItsFields)
+{
+    // All storable years, so both ways of storing the year are covered. Minute and second differ
+    // so that exchanged fields would show.
+    for (int32_t year = 1970; year <= 2096; ++year) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const int32_t lastDay = Q5Time::daysInMonth(year, month);
+            const Q5Time time(year, month, lastDay, 23, 58, 59, 999);
+            ASSERT_TRUE(time.isValid());
+            ASSERT_EQ(year, time.year());
+            ASSERT_EQ(month, time.month());
+            ASSERT_EQ(lastDay, time.day());
+            ASSERT_EQ(23, time.hour());
+            ASSERT_EQ(58, time.minute());
+            ASSERT_EQ(59, time.second());
+            ASSERT_EQ(999, time.millisecond());
+            ASSERT_FALSE(Q5Time(year, month, lastDay + 1, 0, 0, 0, 0).isValid());
+        }
+    }
+    // The same moment of 2033 and 2034 differs only in the added value.
+    const Q5Time in2033(2033, 6, 15, 12, 30, 45, 500);
+    const Q5Time in2034(2034, 6, 15, 12, 30, 45, 500);
+    EXPECT_EQ(in2033.value(), in2034.value());
+    EXPECT_NE(in2033, in2034);
 }
 
 TEST(Q5Time, SetTimeGivesTheLocalTimeOfTheInstant)
@@ -116,6 +166,13 @@
     // the time invalid.
     EXPECT_EQ(0u, (fromStream.value() >> 22) & 0xF);
     EXPECT_FALSE(fromStream.isValid());
+    // A real December, one month below the one cleared above, comes back whole. It takes 4 + 2 bytes.
+    stream.setPosition(0);
+    q5TimeLatest().writeStream(stream);
+    EXPECT_EQ(6u, stream.position());
+    stream.setPosition(0);
+    fromStream.readStream(stream);
+    EXPECT_EQ(q5TimeLatest(), fromStream);
 
     Q5MemoryStream archiveStream;
     archiveStream.init(64, true, 0, false, 0);
